In a TileLayout without a fixed item height, rows come out with the wrong height when tiles have padding. A tile's height is measured at the full cell width, although the tile is then placed in the cell less its left and right padding, so wrapped content can be cut off. A row whose tiles report no height of their own should be square, but any top or bottom padding makes the row only as high as that padding, and the tile disappears. Padded tiles should be measured at the width they get, and such rows should be square. Rows with a fixed item height must stay as they are.

The fault is in how SetPos finds a row's height when m_szItem.cy is 0 or less. In that case it asks every tile in the row for EstimateSize, adds the tile's top and bottom padding, and keeps the largest sum. If the result is still 0, the row takes cellWidth as its height, so that cells become square. Padding goes wrong in this calculation in two ways, and both give a row that does not suit the tile placed in it.

The first error is the width that the tile is asked about. One SIZE named available is built before the row loop, with the whole cellWidth as its cx, and every tile receives it. The placement code further down gives the tile a rectangle from x + pad.left to x + cellWidth - pad.right. A tile with horizontal padding is therefore measured for one width and shown at a smaller one. This is harmless for a control whose height does not depend on width, but not for one that wraps text or keeps an aspect ratio.

Take a cellWidth of 120 and a tile with 20 pixels of padding on the left and on the right. Suppose its text is 240 pixels long, wraps evenly and uses lines 16 pixels high. Today the tile is offered 120, answers with two lines, and the row becomes 32 pixels high. It is then placed 80 pixels wide, where the same text needs three lines, or 48 pixels, so the last line has no room. With the new code the tile is offered 80, answers 48, and the row is 48 pixels high.

The second error is the test for the square fallback. It looks at rowHeight after padding has been added, so it cannot distinguish a tile that has a height from a tile that has only padding. With a cellWidth of 100 and a tile that reports a height of 0 and has 5 pixels of padding on all sides, rowHeight becomes 10. That is above 0, so the fallback is skipped. The tile's rectangle, relative to the cell, is then 5, 5, 95, 5, which is empty. The same tile without padding gets a full 100 by 100 cell, so a small margin makes it vanish.

The question the fallback should ask is whether any tile in the row has a height of its own. MeasureRow keeps that answer in hasHeight, separately from the padded maximum, and returns cellWidth when no tile reported a height above 0. In the example the row is then 100 pixels high, and the tile gets 5, 5, 95, 95. The cell is square and the padding is taken from inside it, which is also how padding works in a row with a measured height.

For the width, I could simply subtract pad.left and pad.right where EstimateSize is called. That would leave two versions of the same arithmetic, one for measuring and one for placing, and a disagreement between those two is the fault I am fixing. I prefer one helper, PaddedCell, that turns a cell and a padding into the tile's rectangle. SetPos uses it to place the tile, and MeasureRow uses it to find the width to offer, so the two widths agree by construction.

PaddedCell also takes over the existing rule for excessive padding, where a rectangle that would be inverted collapses to an empty one. With a cellWidth of 100 and 60 pixels of padding on each side, the left edge is 60 and the right edge would be 40, so the right edge is moved to 60 and the offered width is 0. Today that tile is offered 100, although it is shown with no width at all. I still have to check how the text controls answer an offer of 0, because a very tall answer would stretch the whole row.

I leave the offered height alone. It is the height of the view, and it remains so for each tile, now passed to MeasureRow as viewHeight. One could argue for subtracting the vertical padding there too, but the rows can scroll, so the view height is only a hint and not the height the tile will get. Changing it could alter the answer of a control that fills the height it is offered, and neither of the two errors calls for that.

Mixed rows need some care. Suppose one tile reports 0 and has 20 pixels of padding above and below, while its neighbour reports 30 and has no padding. The row is 40 pixels high today, and it stays at 40, because the neighbour sets hasHeight and the maximum still includes the first tile's padding. Unless negative padding uses up the whole height, the square fallback applies only when none of the tiles in the row reports a height. The decision is made for each row separately, as it is now.

Negative padding could bring the sum down to 0 even though a tile has reported a height. The present code falls back to cellWidth in that case, so MeasureRow also requires rowHeight to be above 0 before it returns it. In the other direction, vertical padding larger than the cell no longer stretches a row of tiles without a height. With a cellWidth of 100 and 60 pixels both above and below, the row was 120 pixels high around an empty tile. It becomes 100, and the tile is still empty.

Rows with a positive m_szItem.cy never reach MeasureRow, so their height does not change, and their tiles get the same rectangles as before because PaddedCell does the same calculation. Rows of unpadded tiles are also unaffected, since the tiles are offered the full cellWidth and their row height is simply the tallest answer, or cellWidth when that is 0. The common setup of a positive item width with an item height of 0, which the video layout test uses, does go through the measurement. Its padded tiles, if it has any, may therefore get different row heights.

The one other visible effect is on scrolling. Since y advances by rowHeight, a corrected row moves the rows below it and changes the total content height, so a vertical scroll bar may appear or disappear where padded tiles were measured wrongly. That follows from the correct heights and needs no handling of its own. The comment at the top of the file describes the steps of SetPos, so it should also say where a row's height comes from.

A test should pin both errors with exact rectangles. One case needs a control whose EstimateSize derives its height from the offered cx, placed with left and right padding, and it should check the offered width as well as the resulting height. Another needs a padded tile that reports 0 and should expect a square row with the padding inside it. A mixed row, a tile whose padding exceeds the cell, and a fixed item height with the same padding would cover the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Lays out visible children in a grid, filling rows from left to right. SetPos does the work: it
- * settles the column count through ColumnsFor, then the cell width and gap, places the tiles row
- * by row, and reports the extent they need to the scroll bars. The setters store limits and ask
- * for a new layout through NeedUpdate.
+ * settles the column count through ColumnsFor, then the cell width and gap, takes each row's
+ * height from the item size or from MeasureRow, places the tiles row by row, and reports the
+ * extent they need to the scroll bars. The setters store limits and ask for a new layout through
+ * NeedUpdate.
  */
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,43 @@
 #include "platform/uikit/src/UIAttrParse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The rectangle a tile gets in the cell at x, y: the cell less the tile's padding. Measuring and
+// placing both go through here, so that a tile is measured at the width it is shown with.
+RECT PaddedCell(int x, int y, int cellWidth, int cellHeight, const RECT& pad) {
+  RECT cell = {x + pad.left, y + pad.top, x + cellWidth - pad.right,
+               y + cellHeight - pad.bottom};
+  // Padding larger than the cell collapses it to an empty rectangle instead of an inverted one.
+  if (cell.right < cell.left) cell.right = cell.left;
+  if (cell.bottom < cell.top) cell.bottom = cell.top;
+  return cell;
+}
+
+// The height of the row made of tiles first..last-1 when no item height is set: that of the
+// tallest tile, padding included. Padding alone does not count as a height: when no tile has one
+// of its own, the cells become square and the padding is taken from inside them. Cell width 100
+// and a tile of height 0 with padding 5 give a row of 100 and a tile of 90 x 90.
+int MeasureRow(const std::vector<CControlUI*>& tiles, size_t first, size_t last, int cellWidth,
+               int viewHeight) {
+  int rowHeight = 0;
+  bool hasHeight = false;
+  for (size_t i = first; i < last; ++i) {
+    const RECT pad = tiles[i]->GetPadding();
+    const RECT cell = PaddedCell(0, 0, cellWidth, viewHeight, pad);
+    // The width is what the padding leaves; the height offered is that of the whole view, since
+    // the rows scroll.
+    const SIZE available = {cell.right - cell.left, viewHeight};
+    const int ownHeight = static_cast<int>(tiles[i]->EstimateSize(available).cy);
+    if (ownHeight > 0) hasHeight = true;
+    rowHeight = std::max(rowHeight, static_cast<int>(ownHeight + pad.top + pad.bottom));
+  }
+  // Negative padding may still use up the whole height.
+  return hasHeight && rowHeight > 0 ? rowHeight : cellWidth;
+}
+
+}  // namespace
 
 LPCTSTR CTileLayoutUI::GetClass() const { return _T("TileLayoutUI"); }
 LPVOID CTileLayoutUI::GetInterface(LPCTSTR pstrName) {
@@ -83,33 +121,19 @@
     tiles.push_back(p);
   }
 
-  const SIZE available = {cellWidth, view.bottom - view.top};
+  const int viewHeight = static_cast<int>(view.bottom - view.top);
   int y = static_cast<int>(view.top - scroll.cy);
   int cxNeeded = 0;
   for (size_t row = 0; row * columns < tiles.size(); ++row) {
     const size_t first = row * columns;
     const size_t last = std::min(tiles.size(), first + columns);
     int rowHeight = m_szItem.cy;
-    // Without a fixed height the tallest tile, padding included, sets the row; if that is still 0,
-    // cells become square.
-    if (rowHeight <= 0) {
-      for (size_t i = first; i < last; ++i) {
-        const RECT pad = tiles[i]->GetPadding();
-        rowHeight = std::max(rowHeight, static_cast<int>(tiles[i]->EstimateSize(available).cy +
-                                                         pad.top + pad.bottom));
-      }
-      if (rowHeight <= 0) rowHeight = cellWidth;
-    }
+    // Without a fixed height the tiles of the row set it.
+    if (rowHeight <= 0) rowHeight = MeasureRow(tiles, first, last, cellWidth, viewHeight);
     int x = static_cast<int>(view.left - scroll.cx);
     for (size_t i = first; i < last; ++i) {
       const RECT pad = tiles[i]->GetPadding();
-      RECT cell = {x + pad.left, y + pad.top, x + cellWidth - pad.right,
-                   y + rowHeight - pad.bottom};
-      // Padding larger than the cell collapses it to an empty rectangle instead of an inverted
-      // one.
-      if (cell.right < cell.left) cell.right = cell.left;
-      if (cell.bottom < cell.top) cell.bottom = cell.top;
-      tiles[i]->SetPos(cell, false);
+      tiles[i]->SetPos(PaddedCell(x, y, cellWidth, rowHeight, pad), false);
       cxNeeded = std::max(cxNeeded, static_cast<int>(x + cellWidth - (view.left - scroll.cx)));
       x += cellWidth + gap;
     }
